LayoutScriptsFollowTheStoredUiVersion checks four stored UI versions in one loop, all in one test. The cases share one profile store, one script recorder and one application slot, so the loop cleans these up by hand between cases. If a start fails in one case, the later cases do not run, and the report shows a single test whichever version broke. Each stored version should be an independent test with its own result, free of leftovers from the others and of hand-written clean-up. The four versions and what is expected of each stay as they are; only the reported test names change.

LayoutScriptsFollowTheStoredUiVersion is a table of four cases walked by a for loop inside one TEST_F. For each case it optionally stores "UI"/"Version" in the profile, starts the program, and compares the imported scripts and the version left behind. The checks are sound. The awkward part is everything around them, which exists only because four runs of the program share one fixture object.

That sharing costs three pieces of housekeeping. WriteProfileString with a null entry wipes the "UI" section, so that the version written by the previous start is not read by the next case. importer.scripts.clear() drops the names recorded by the previous case, and app.reset() at the end of the body drops the application. None of this says anything about layout scripts, and forgetting the second would make a case fail because of its predecessor.

The loop also limits what a failure can tell. ASSERT_TRUE(vistrel.InitInstance()) returns from the whole test body when it fails. If the start with stored version 3 failed, the cases for 5 and 6 would not run at all, and the report would hold one failed test. SCOPED_TRACE does name the version in the failure message, but it cannot bring back the cases that were skipped.

GoogleTest's value-parameterised tests fit this directly. AppFixture already gives each test its own temporary configuration folder, reloads the profile store from it in SetUp, and resets the application in TearDown, so one test per version gets for free what the loop does by hand. AppLayoutTest derives from AppFixture and WithParamInterface, and the body becomes a single straight run. A local helper called from the loop would be the smaller step, but it would still share the fixture, so the clearing would have to stay. Four separate TEST_F bodies would isolate the cases, at the price of repeating the same statements four times.

For the parameter I use a std::pair of the stored version and the expected scripts, unpacked by a structured binding so that the body still reads storedVersion and scripts. A small struct like the present Case would also work, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. It already knows how to print a pair, an int and a vector of strings, so a failing case shows its version and its scripts without SCOPED_TRACE.

The expectations stay the same. With 3 stored, the loop expects DelVistrelVM.reg and then VistrelVM.reg, and a version of std::max(3, 5), which is 5; the parameterised test expects exactly that from its own store. With nothing stored, the value -1 skips WriteProfileInt, the only expected script is VistrelVM.reg, and the version afterwards is again 5. With 6 stored, no script is expected and the version stays 6.

Two details need care. SetRegistryKey and SetAppName have to stay in the body, because profile writes fail until both are set, and a case run alone by a filter cannot count on an earlier test having set them. The cases also no longer run one after another against the same program folder and profile. The loop did start the program repeatedly in that state, but it never stated this as something to check, and clearing the "UI" section shows that the intent was a clean start each time.

The visible effect is in the names: the single AppStartupTest entry becomes four entries under StoredVersions/AppLayoutTest, numbered 0 to 3. A test filter that spells out the old full name would have to be adapted, which I still have to check in the build scripts. What the tests should pin down is unchanged: script order for version 3, the single script when nothing is stored, no import at 5 and above, and a stored version that is never lowered. The file's opening comment gets a sentence about the parameterised fixture, and std::pair brings in the utility header.

@@ -4,7 +4,7 @@
  * fakes wrote to the shared log, the profile and registry values left behind, and the boxes shown.
  * Only compares the relative order of chosen steps and ignores any other entries between them.
  * RawValue reads stored values byte for byte. The last two tests check the command-line parser and
- * the help-path mapping directly.
+ * the help-path mapping directly. AppLayoutTest runs its test once per stored UI version.
  */
 #include "core/tests/AppFakes.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace app_fakes;
 namespace fs = std::filesystem;
@@ -64,6 +65,14 @@
 }  // namespace
 
 using AppStartupTest = AppFixture;
+
+// The stored UI version (-1: none stored) and the scripts the start then imports, in order.
+using LayoutCase = std::pair<int, std::vector<std::string>>;
+
+// Every case is a test of its own, so the fixture gives it a fresh profile store and fresh fakes.
+class AppLayoutTest : public AppFixture, public ::testing::WithParamInterface<LayoutCase>
+{
+};
 
 TEST_F(AppStartupTest, StartBringsThePartsUpInOrderAndShutDownWritesCalibrationsThenProfile)
 {
@@ -197,39 +206,26 @@
     EXPECT_FALSE(gate.claimed);
 }
 
-TEST_F(AppStartupTest, LayoutScriptsFollowTheStoredUiVersion)
-{
-    struct Case
-    {
-        int storedVersion;  // -1: none stored
-        std::vector<std::string> scripts;
-    };
-    // No stored version imports only the layout script; 3 deletes then imports; 5 and 6 import
-    // nothing. Afterwards the version is max(stored, 5): -1 and 3 become 5, and 6 stays 6.
-    const Case cases[] = {
-        {-1, {"VistrelVM.reg"}},
-        {3, {"DelVistrelVM.reg", "VistrelVM.reg"}},
-        {5, {}},
-        {6, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedVersion);
-        AppProfile().SetRegistryKey(kProfileRegistryKey);
-        AppProfile().SetAppName(kProfileAppName);
-        // Clears the UI section so each case starts with only what it stores.
-        AppProfile().WriteProfileString("UI", nullptr, nullptr);
-        if (c.storedVersion != -1)
-            AppProfile().WriteProfileInt("UI", "Version", c.storedVersion);
-        importer.scripts.clear();
-        CVistrelApp& vistrel = MakeApp();
-        ASSERT_TRUE(vistrel.InitInstance());
-        EXPECT_EQ(importer.scripts, c.scripts);
-        EXPECT_EQ(AppProfile().GetProfileInt("UI", "Version", -1), std::max(c.storedVersion, 5));
-        vistrel.ExitInstance();
-        // Drops the app so the next case's MakeApp builds a fresh one.
-        app.reset();
-    }
-}
+TEST_P(AppLayoutTest, LayoutScriptsFollowTheStoredUiVersion)
+{
+    const auto& [storedVersion, scripts] = GetParam();
+    AppProfile().SetRegistryKey(kProfileRegistryKey);
+    AppProfile().SetAppName(kProfileAppName);
+    if (storedVersion != -1)
+        AppProfile().WriteProfileInt("UI", "Version", storedVersion);
+    CVistrelApp& vistrel = MakeApp();
+    ASSERT_TRUE(vistrel.InitInstance());
+    EXPECT_EQ(importer.scripts, scripts);
+    EXPECT_EQ(AppProfile().GetProfileInt("UI", "Version", -1), std::max(storedVersion, 5));
+    vistrel.ExitInstance();
+}
+
+// No stored version imports only the layout script; 3 deletes then imports; 5 and 6 import
+// nothing. Afterwards the version is max(stored, 5): -1 and 3 become 5, and 6 stays 6.
+INSTANTIATE_TEST_SUITE_P(StoredVersions, AppLayoutTest,
+                         ::testing::Values(LayoutCase{-1, {"VistrelVM.reg"}},
+                                           LayoutCase{3, {"DelVistrelVM.reg", "VistrelVM.reg"}},
+                                           LayoutCase{5, {}}, LayoutCase{6, {}}));
 
 TEST_F(AppStartupTest, TempFolderLosesItsFilesButKeepsSubFolders)
 {
